The tests for the dew-point dialog reach only some of its controls and one starting state. They never type an air temperature, untick the isoline box or the override box, cancel while a typed value still waits for the timer, or open the dialog over a dew point given by hand. Cancelling through the property's editor is not checked either. The tests also address controls by bare numbers, and one comment describes the isoline box as the mark of a calculated dew point. Please cover these cases and make the dialog tests say which control they mean, so that a regression there is noticed and understood.

The dialog tests build a `CDialogDewPointLogic` on a fresh `Environment`, attach a `FakeView` and call the handlers that a window layer would call. That approach is sound, but the fixture has one starting state only: a calculated dew point with the isoline off. The actions are narrow as well: the tests type a humidity and a dew point and tick the override box, and do little else with the controls.

The most visible weakness is a comment in the opening test. It says that 7019 stands for a given dew point and 7020 for a calculated one. In the dialog's own enumeration 7020 is `IDC_SHOW_ISOLINE`. The check that 7020 is ticked therefore passes because opening the dialog ticks the isoline box, and it says nothing about how the dew point is obtained. Someone who trusts the comment would look for a failure in the wrong part of the dialog.

The cause is the use of bare numbers. With 7016 to 7026 scattered through the tests, a wrong description is easy to write and hard to spot. The dialog class already publishes names for these controls, and `FakeView` already uses one of them to count writes. I use those names in the dialog tests through a short alias, `Logic`, instead of declaring a second set of constants that could drift from the first.

The names have one small catch. They are enumerators of an unnamed enum, and `EXPECT_EQ` turns them into ordinary variables of that type before comparing. Comparing such a variable with the `int` member `focus` may draw a signedness warning from some compilers. I convert the enumerator to `int` in that single check. Elsewhere the enumerators go into `int` parameters or serve as keys of an `int` map, where the conversion is implicit.

The new cases need a dialog on an environment that was prepared beforehand. The present fixture opens the dialog in its constructor, so a test body comes too late to set a given dew point first. I move the opening and the detaching into a struct, `OpenedDialog`, which takes any environment. The fixture then holds an environment and an `OpenedDialog` on it, and keeps `view` and `dialog` as references, so the existing test bodies can go on using those two names.

Order of lifetime matters here. The dialog is built from the environment's properties, so the environment has to be declared first and destroyed last. Inside `OpenedDialog` the destructor body detaches the dialog while both the view and the dialog still exist. This is the same guarantee that the present fixture gives, and the comments state it for the new arrangement.

`OpenedDialog` also carries three small actions: `Type`, `Click` and `FireTimer`. The fake view sends no messages, so a test has to change the control and then report the change, and forgetting the second half would leave a test that exercises nothing. I do not use `Type` for the "12.34" step of the existing dew-point test. There the write count is taken between the test's own write and the notification, and joining the two would weaken that check.

For the air temperature I type "25.0". Before the timer fires the property must still hold 20.0, and afterwards 25.0, while the dew point must equal `DewPoint(298.15, 0.5)`. Today no check notices if this edit is ignored, because the dialog tests only look at the initial text of 7016 and at whether it is enabled. With the new case an ignored edit leaves 20.0 and fails at once.

I also check the text that the dew-point edit shows after that change. A literal such as "13.9" is tempting, but the value may lie close to a rounding boundary, and the iteration behind it has a tolerance. I therefore compare the edit's text with what `FormatDewPoint` gives for the property's own value. This pins what matters, namely that the edit follows the property, without depending on the last digit.

The isoline box needs two steps. The first timer switches the isoline on, which the test asserts so that the later zero means something. Then the box is unticked, the timer fires again, and `IsShowIsoline` must be 0 and stay 0 after OK. I fire the timer after the click and do not claim whether the click alone would have been enough, since the finished state is what a user relies on.

Unticking the override is the reverse of a step that is already covered. After a given 12.5 is applied, clearing the box must bring back `DewPoint(293.15, 0.5)`, make the dew-point edit read-only, disable its spin and enable the inputs again. I leave the text of the edit out of this test. `OnEvent` is documented not to write it when the dialog itself caused the change, so whether it is refreshed here would have to be checked separately.

Cancel gets two new situations. In the first, "25.0" and "80" are typed and Cancel comes before the timer, so the air temperature must still be 20.0 and the humidity 50. In the second, the dialog opens over a given 5.0 °C with the isoline already on. It must show "5.0" with the override ticked, the dew-point spin enabled and the air-temperature edit disabled. After 12.5 is typed and the isoline is unticked, Cancel must return to 278.15 K, still overridden, with the isoline on. The existing Cancel test starts with both flags at 0, so a dialog that always restored zeros would pass it, but it would fail the new one.

The editor route has a gap of the same kind. The present test runs a dialog that ends with OK and expects `m_result` to be 1. The new one installs a runner that applies a humidity of 80 and then cancels. `m_result` is set to 1 beforehand, because its default of 0 equals the expected answer and would hide a `CustomAction` that never writes it. Afterwards the humidity must be 50 and the isoline off. The previous runner is put back at the end, as the process shares it.

I leave the floating-point spins alone. Their step size and the sign of their movement are decided by another class, and a test here would have to guess at both. The existing checks keep their expected values throughout; only the way they name the controls changes. All of the new expectations follow from the dialog's documented behaviour, so the program itself probably needs no change for them to pass.

@@ -357,7 +357,7 @@
 
 namespace
 {
-// The dialog's controls as plain state, with a log of what the dialog wrote into 7018.
+// The dialog's controls as plain state, with a count of the writes into the dew point's edit.
 class FakeView : public IDialogDewPointView
 {
 public:
@@ -398,43 +398,68 @@
     int dewPointWrites = 0;
 };
 
-// Opens the dialog on a fresh environment for each test. The dialog is declared last because it is
-// built from the environment's properties; it is also the first member to be destroyed.
-class DewPointDialogTest : public testing::Test
-{
-protected:
-    DewPointDialogTest() : dialog(env.dewPoint, env.air, env.humidity)
+// Short enough to name the controls in the tests: Logic::IDC_HUMIDITY.
+using Logic = CDialogDewPointLogic;
+
+// A dialog opened on an environment as it stands, which has to outlive it.
+struct OpenedDialog
+{
+    explicit OpenedDialog(Environment& env) : dialog(env.dewPoint, env.air, env.humidity)
     {
         // The view has to be attached before OnInitDialog, which fills the controls through it.
         dialog.Attach(&view);
         dialog.OnInitDialog();
     }
-    ~DewPointDialogTest() override { dialog.Detach(); }
-
-    Environment env;
+    ~OpenedDialog() { dialog.Detach(); }
+
+    // What a user does. The fake view sends no messages, so the control is changed first and the
+    // change is then reported to the dialog.
+    void Type(int id, const char* text)
+    {
+        view.SetItemText(id, text);
+        dialog.OnEditChange(id);
+    }
+    void Click(int id, int checked)
+    {
+        view.CheckItem(id, checked);
+        dialog.OnClicked(id);
+    }
+    void FireTimer() { dialog.OnTimer(Logic::kApplyTimer); }
+
     FakeView view;
     CDialogDewPointLogic dialog;
 };
+
+// Opens the dialog on a fresh environment for each test. The environment is declared first because
+// the dialog is built from its properties; it is also destroyed after the dialog.
+class DewPointDialogTest : public testing::Test
+{
+protected:
+    Environment env;
+    OpenedDialog opened{env};
+    FakeView& view = opened.view;
+    CDialogDewPointLogic& dialog = opened.dialog;
+};
 } // namespace
 
 TEST_F(DewPointDialogTest, OpensWithCaptionsValuesAndTheCalculatedState)
 {
-    EXPECT_EQ(view.GetItemText(7026), "Rel. humidity (%):");
+    EXPECT_EQ(view.GetItemText(Logic::IDC_HUMIDITY_CAPTION), "Rel. humidity (%):");
     // rfind with position 0 tests for a prefix. The rest of the caption is left open.
-    EXPECT_EQ(std::string(view.GetItemText(7025).GetString()).rfind("Dew point (", 0), 0u);
-    EXPECT_EQ(view.GetItemText(7016), "20.0");
-    EXPECT_EQ(view.GetItemText(7017), "50");
-    EXPECT_EQ(view.GetItemText(7018), "9.3");
-    // 7019 stands for a given dew point and 7020 for a calculated one; a new environment opens in
-    // the calculated state.
-    EXPECT_EQ(view.IsItemChecked(7019), 0);
-    EXPECT_EQ(view.IsItemChecked(7020), 1);
+    EXPECT_EQ(std::string(view.GetItemText(Logic::IDC_DEW_POINT_CAPTION).GetString()).rfind("Dew point (", 0), 0u);
+    EXPECT_EQ(view.GetItemText(Logic::IDC_AIR_TEMPERATURE), "20.0");
+    EXPECT_EQ(view.GetItemText(Logic::IDC_HUMIDITY), "50");
+    EXPECT_EQ(view.GetItemText(Logic::IDC_DEW_POINT), "9.3");
+    // A new environment has a calculated dew point. The isoline's box is ticked by the opening
+    // itself, although the property's isoline is still off.
+    EXPECT_EQ(view.IsItemChecked(Logic::IDC_OVERRIDE), 0);
+    EXPECT_EQ(view.IsItemChecked(Logic::IDC_SHOW_ISOLINE), 1);
     // Calculated: the dew point is read-only, the inputs are enabled.
-    EXPECT_EQ(view.readOnlyItems[7018], 1);
-    // 7021 is enabled together with the dew point edit, 7023 together with the inputs.
-    EXPECT_EQ(view.enabled[7021], 0);
-    EXPECT_EQ(view.enabled[7016], 1);
-    EXPECT_EQ(view.enabled[7023], 1);
+    EXPECT_EQ(view.readOnlyItems[Logic::IDC_DEW_POINT], 1);
+    // Each spin is enabled together with its edit.
+    EXPECT_EQ(view.enabled[Logic::IDC_DEW_POINT_SPIN], 0);
+    EXPECT_EQ(view.enabled[Logic::IDC_AIR_TEMPERATURE], 1);
+    EXPECT_EQ(view.enabled[Logic::IDC_HUMIDITY_SPIN], 1);
 }
 
 TEST_F(DewPointDialogTest, OpeningSwitchesTheIsolineOnAndCancelRestoresEverything)
@@ -448,14 +473,11 @@
     EXPECT_EQ(env.dewPoint->IsShowIsoline(), 1);
     EXPECT_EQ(view.timers.count(CDialogDewPointLogic::kApplyTimer), 0u);
 
-    // Setting the text in the fake view sends no message, so the test reports the edit itself and
-    // then lets the timer run out.
-    view.SetItemText(7017, "80");
-    dialog.OnEditChange(7017);
-    dialog.OnTimer(CDialogDewPointLogic::kApplyTimer);
+    opened.Type(Logic::IDC_HUMIDITY, "80");
+    opened.FireTimer();
     EXPECT_EQ(env.humidity->GetInteger(), 80);
-    // The change reached 7018 through the property's recalculation.
-    EXPECT_EQ(view.GetItemText(7018), "16.4");
+    // The change reached the dew point's edit through the property's recalculation.
+    EXPECT_EQ(view.GetItemText(Logic::IDC_DEW_POINT), "16.4");
 
     // Cancel goes back to the state from before the dialog opened, not just to the last applied
     // one: the humidity returns from 80 to 50 and the isoline goes off again.
@@ -467,38 +489,109 @@
     EXPECT_NEAR(env.dewPoint->GetValueKelvin(), DewPoint(293.15, 0.5), 1e-9);
 }
 
+TEST_F(DewPointDialogTest, CancelDropsTypedValuesThatStillWaitForTheTimer)
+{
+    opened.Type(Logic::IDC_AIR_TEMPERATURE, "25.0");
+    opened.Type(Logic::IDC_HUMIDITY, "80");
+    dialog.OnCancel();
+    EXPECT_NEAR(env.air->GetDouble(), 20.0, 1e-9);
+    EXPECT_EQ(env.humidity->GetInteger(), 50);
+    EXPECT_NEAR(env.dewPoint->GetValueKelvin(), DewPoint(293.15, 0.5), 1e-9);
+}
+
+TEST_F(DewPointDialogTest, TypedAirTemperatureMovesTheDewPointAfterTheDelay)
+{
+    opened.Type(Logic::IDC_AIR_TEMPERATURE, "25.0");
+    EXPECT_NEAR(env.air->GetDouble(), 20.0, 1e-9); // nothing before the timer
+    opened.FireTimer();
+    EXPECT_NEAR(env.air->GetDouble(), 25.0, 1e-9);
+    const double value = env.dewPoint->GetValueKelvin();
+    EXPECT_NEAR(value, DewPoint(298.15, 0.5), 1e-9);
+    CString text;
+    EXPECT_EQ(view.GetItemText(Logic::IDC_DEW_POINT), FormatDewPoint(&value, text, FALSE));
+}
+
 TEST_F(DewPointDialogTest, TypedDewPointIsTakenAfterTheDelayWithoutRewritingTheEdit)
 {
     // CheckItem only changes the fake's state; the click is what the dialog reacts to. The
     // override takes effect at once, without the timer, and starts from the calculated 9.3.
-    view.CheckItem(7019, 1);
-    dialog.OnClicked(7019);
-    EXPECT_EQ(view.focus, 7018);
-    EXPECT_EQ(view.readOnlyItems[7018], 0);
-    EXPECT_EQ(view.enabled[7021], 1);
-    EXPECT_EQ(view.enabled[7016], 0);
+    view.CheckItem(Logic::IDC_OVERRIDE, 1);
+    dialog.OnClicked(Logic::IDC_OVERRIDE);
+    EXPECT_EQ(view.focus, static_cast<int>(Logic::IDC_DEW_POINT));
+    EXPECT_EQ(view.readOnlyItems[Logic::IDC_DEW_POINT], 0);
+    EXPECT_EQ(view.enabled[Logic::IDC_DEW_POINT_SPIN], 1);
+    EXPECT_EQ(view.enabled[Logic::IDC_AIR_TEMPERATURE], 0);
     EXPECT_EQ(env.dewPoint->IsOverridden(), 1);
 
-    view.SetItemText(7018, "12.34");
+    view.SetItemText(Logic::IDC_DEW_POINT, "12.34");
     // Taken after the test's own write, which the view counts as well.
     const int writes = view.dewPointWrites;
-    dialog.OnEditChange(7018);
+    dialog.OnEditChange(Logic::IDC_DEW_POINT);
     EXPECT_NEAR(env.dewPoint->GetValue(), 9.3, 0.05); // nothing before the timer
     dialog.OnTimer(CDialogDewPointLogic::kApplyTimer);
     EXPECT_NEAR(env.dewPoint->GetValue(), 12.34, 1e-9);
     // Writing the value back would turn the typed "12.34" into "12.3", the text with one decimal,
     // under the user's hands.
     EXPECT_EQ(view.dewPointWrites, writes);
-    EXPECT_EQ(view.GetItemText(7018), "12.34");
-
-    // A value beyond the spin's range is clamped to 678 K.
-    view.SetItemText(7018, "1000");
-    // The timer is not fired this time, so OK itself has to take the pending edit. 1000 °C would
-    // be 1273.15 K.
-    dialog.OnEditChange(7018);
+    EXPECT_EQ(view.GetItemText(Logic::IDC_DEW_POINT), "12.34");
+
+    // A value beyond the spin's range is clamped to 678 K. The timer is not fired this time, so OK
+    // itself has to take the pending edit. 1000 °C would be 1273.15 K.
+    opened.Type(Logic::IDC_DEW_POINT, "1000");
     dialog.OnOK();
     EXPECT_EQ(view.result, CDialogDewPointLogic::kResultOK);
     EXPECT_NEAR(env.dewPoint->GetValueKelvin(), 678.0, 1e-9);
+}
+
+TEST_F(DewPointDialogTest, UntickingTheIsolineSwitchesItOffForGood)
+{
+    opened.FireTimer();
+    ASSERT_EQ(env.dewPoint->IsShowIsoline(), 1);
+    opened.Click(Logic::IDC_SHOW_ISOLINE, 0);
+    opened.FireTimer();
+    EXPECT_EQ(env.dewPoint->IsShowIsoline(), 0);
+    dialog.OnOK();
+    EXPECT_EQ(env.dewPoint->IsShowIsoline(), 0);
+}
+
+TEST_F(DewPointDialogTest, UntickingTheOverrideCalculatesAgain)
+{
+    opened.Click(Logic::IDC_OVERRIDE, 1);
+    opened.Type(Logic::IDC_DEW_POINT, "12.5");
+    opened.FireTimer();
+    ASSERT_NEAR(env.dewPoint->GetValue(), 12.5, 1e-9);
+
+    opened.Click(Logic::IDC_OVERRIDE, 0);
+    opened.FireTimer();
+    EXPECT_EQ(env.dewPoint->IsOverridden(), 0);
+    EXPECT_NEAR(env.dewPoint->GetValueKelvin(), DewPoint(293.15, 0.5), 1e-9);
+    EXPECT_EQ(view.readOnlyItems[Logic::IDC_DEW_POINT], 1);
+    EXPECT_EQ(view.enabled[Logic::IDC_DEW_POINT_SPIN], 0);
+    EXPECT_EQ(view.enabled[Logic::IDC_AIR_TEMPERATURE], 1);
+}
+
+TEST(DewPointDialogOnGivenValue, OpensEditableAndCancelBringsTheValueBack)
+{
+    // Both flags are set before the dialog opens, so a Cancel that only cleared them would fail.
+    Environment env;
+    env.dewPoint->SetValue(1, 5.0, nullptr);
+    env.dewPoint->SetShowIsoline(1, nullptr);
+    OpenedDialog opened(env);
+    EXPECT_EQ(opened.view.GetItemText(Logic::IDC_DEW_POINT), "5.0");
+    EXPECT_EQ(opened.view.IsItemChecked(Logic::IDC_OVERRIDE), 1);
+    EXPECT_EQ(opened.view.enabled[Logic::IDC_DEW_POINT_SPIN], 1);
+    EXPECT_EQ(opened.view.enabled[Logic::IDC_AIR_TEMPERATURE], 0);
+
+    opened.Type(Logic::IDC_DEW_POINT, "12.5");
+    opened.Click(Logic::IDC_SHOW_ISOLINE, 0);
+    opened.FireTimer();
+    EXPECT_NEAR(env.dewPoint->GetValue(), 12.5, 1e-9);
+    EXPECT_EQ(env.dewPoint->IsShowIsoline(), 0);
+
+    opened.dialog.OnCancel();
+    EXPECT_EQ(env.dewPoint->IsOverridden(), 1);
+    EXPECT_NEAR(env.dewPoint->GetValueKelvin(), 278.15, 1e-9);
+    EXPECT_EQ(env.dewPoint->IsShowIsoline(), 1);
 }
 
 TEST(DewPointEdit, RunsTheInstalledDialogAtTheCell)
@@ -544,3 +637,30 @@
     // The runner is shared by the whole process, so the former one is put back for other tests.
     SetDewPointDialogRunner(previous);
 }
+
+TEST(DewPointEdit, ReportsACancelledDialogAndKeepsTheInputs)
+{
+    Environment env;
+    // Applies a humidity before it cancels, so there is something to take back.
+    const PFN_RUN_DEW_POINT_DIALOG previous = SetDewPointDialogRunner(
+        [](CDialogDewPointLogic& dialog, CWnd*)
+        {
+            FakeView view;
+            dialog.Attach(&view);
+            dialog.OnInitDialog();
+            view.SetItemText(Logic::IDC_HUMIDITY, "80");
+            dialog.OnEditChange(Logic::IDC_HUMIDITY);
+            dialog.OnTimer(Logic::kApplyTimer);
+            dialog.OnCancel();
+            dialog.Detach();
+            return view.result;
+        });
+    CDewPointEditParam param;
+    // The default is already the expected 0, so another value shows that the answer is written.
+    param.m_result = 1;
+    env.dewPoint->CustomAction(&param);
+    EXPECT_EQ(param.m_result, 0);
+    EXPECT_EQ(env.humidity->GetInteger(), 50);
+    EXPECT_EQ(env.dewPoint->IsShowIsoline(), 0);
+    SetDewPointDialogRunner(previous);
+}
